The leak models state the same calculations more than once. The two radiation terms of the piston each carry their own copy of the series loop. The aperture and the slit each carry their own copy of the step from the duct's denominator to a TL, including the fallback for a tau that underflows, and the underflow tests in the two copies already differ. The slit's radiation impedance also spells out three polynomials twice. State each of these once, so that a correction cannot reach only one copy. Results must stay identical to the last bit, and errors must keep their type and message.

The two radiation functions differ above x = 5, where each has its own closed form, but below that they run the same algorithm. Each takes a first term, multiplies it by a factor that depends on n, adds it to the sum, and stops when the factor falls below `kSeriesEnd` or when `NoLaterTermCounts` says the sum is settled. Only the first term, the factor formula and the reactance's final 4/π belong to the individual function. The loop, the cap of `kMaxSeriesTerms` and both stopping rules are written out twice.

The duct transmission is the larger duplicate. `MechelApertureTL` and `MechelSlitTL` both form A from the characteristic impedance times the sum of the end impedances, and B from its square plus their product. Both ask `HyperbolicSum` for the denominator, compute a tau, and convert it to decibels if it is large enough. Otherwise both fall back to `Log10ModulusOfHyperbolicSum` and work with logarithms. That control flow is the delicate part of these functions, and nothing keeps the two copies in step.

They have in fact drifted already. The aperture accepts tau when `tau >= DBL_MIN`, while the slit accepts it when `!(tau >= 0.0 && tau < DBL_MIN)`. A reader has to work out whether that difference is intended. The two tests disagree only for a negative tau, because `CheckFinite` has already rejected NaN and infinity by then.

For a negative tau the outcome is the same on both routes. Take a slit whose tau comes out as -0.5: today `CheckedDiv` gives -2 and `PowerToDb` refuses it with "Invalid floating point operation". Under the aperture's test the slit goes to the logarithmic branch instead, where `CheckedLog10(scale * E)` receives a negative argument and throws the same `CalcError` with the same text. I can therefore use the simpler `tau >= DBL_MIN` for both models. The throw still comes before `s.TL` is assigned.

For the series I add `SumOfSeries`, a small template that takes the first term and a callable giving the factor for step n. The order of operations inside the loop stays exactly as it is, because the tests compare the radiation functions with reference sums by exact equality. Each factor expression also moves over unchanged, since regrouping `-x * x / (4.0 * (n + 1) * (n + 2))` could change a rounding.

At x = 2 the resistance starts with the term 0.5, and its first factors are -1/6, -1/12 and -1/20. The partial sums are about 0.416667, 0.423611 and 0.423264 in the present loop. The shared loop receives 0.5 and the same factor formula, so it produces the same sequence and stops at the same term. The reactance at x = 2 starts at 2/3 with a first factor of -4/15, which gives a second partial sum of about 0.488889 either way, and its 4/π is still applied after the summation.

For the duct I add `DuctTL`. It takes the characteristic impedance, the two end impedances and the propagation term, and it owns A, B, the range check and the choice between the two branches. What remains different between the models is how tau depends on the denominator. The aperture squares the ratio E/|Den| and the slit uses it unsquared, which an existing comment marks as a property of that model. Each caller therefore passes two callables: one gives tau from the modulus, the other gives the level from the log10 of the modulus.

The obvious alternative is a single numeric exponent, 2 for the aperture and 1 for the slit, with one common level formula. I decide against it because the fallback formulas are not written the same way. The aperture subtracts `10.0 * CheckedLog10(scale)` and `20.0 * CheckedLog10(...)` separately, while the slit takes one logarithm of the product `scale * E`. Mathematically these fit one pattern, but in doubles they can differ in the last bits. This work should not move any result, so each model keeps its own expression.

A pair of values shows that the difference between the models survives. With a scale of 400 and a ratio of 0.01, the aperture has tau = 0.04 and a TL of about 13.98 dB, while the slit has tau = 4 and about -6.02 dB. These hold both under the present lines and with the shared function, because the two tau expressions are the ones in use today.

The deep-fill case matters most for the fallback. Suppose the scale is 400, E is 1000 and the denominator's modulus is 1e305. The slit's tau is 4e-300, still above `DBL_MIN`, so it converts directly to about 2994 dB. The aperture's ratio of 1e-302 underflows to zero when squared, so its level comes from 6100 - 26.02 - 60, about 6014 dB. One function now sends each of them down the right branch, and the choice depends only on whether the denominator stays finite and on the tau that the model supplies.

The aperture's numerator modulus needs a little care. Today it is computed separately in each branch as `Modulus(2.0 * P * zc)`. I compute it once per band before the call and name it `E`, as the slit already does. If it were not finite, `Modulus` would fail with the same invalid-operation error that either branch gives. The comment explaining why the ratio is taken from two moduli, and not as a complex quotient, still holds, so it stays beside that value.

In `MechelSlitTerms` the repetition is within the formulas. Three truncated polynomials in x² each occur in both `s.WR[i]` and the Q or T that feed `s.WI[i]`. I give them local names and keep the multiplication order, so the products round as before. At x = 1 they are 0.765625, about 0.442708 and about 0.111111, and the real part is about 0.478241 with either spelling.

One near-match must not be merged. The real part uses `1.0 - x2 / 3.0 + x4 / 45.0`, while the last factor of Q uses `1.0 - x2 / 3.0 + x4`, and the comment there says the coefficient 1 is this model's own. Both stay written out. I also leave the other coefficients exactly as they stand and use neutral names, because this is no occasion to reinterpret the model.

The new helpers go into the unnamed namespace, so no declaration changes and callers still get the same spectra and the same capped-height result. The existing exact comparisons of the radiation terms already guard the series. For the duct, useful tests would pin a moderate fill and an extremely deep one for each leak kind, so that both branches run. A case that makes the slit's tau negative should still expect a `CalcError` with the invalid-operation text, since that is the one input class whose route changes.

@@ -23,6 +23,21 @@
 // no later, smaller one can: stopping there gives the same sum to the last bit.
 bool NoLaterTermCounts(double before, double after, double factor) {
     return after == before && std::fabs(factor) < 1.0;
+}
+
+// The sum of a series that starts with `term` and whose step n (n = 1, 2, ...) multiplies the
+// last term by factorOf(n).
+template <typename FactorOf> double SumOfSeries(double term, FactorOf factorOf) {
+    double sum = term;
+    for (int n = 1; n <= kMaxSeriesTerms; ++n) {
+        const double factor = factorOf(n);
+        term *= factor;
+        const double before = sum;
+        sum += term;
+        if (std::fabs(factor) < kSeriesEnd) break;
+        if (NoLaterTermCounts(before, sum, factor)) break;
+    }
+    return sum;
 }
 
 // |z| without overflow in the squares of large parts.
@@ -62,6 +77,22 @@
     const ComplexZ q = ExpOfComplex(ComplexZ(-g.re - a, -g.im));
     const ComplexZ scaled = (A + B) * p + (A - B) * q;
     return a / std::numbers::ln10 - std::log10(2.0) + CheckedLog10(Modulus(scaled));
+}
+
+// The TL of a duct with the characteristic impedance zc and the propagation term g between
+// the end impedances z1 and z2. tauOf gives the model's tau from the modulus of the duct's
+// denominator; levelOf gives the same model's -10 log10(tau) from the log10 of that modulus.
+// For a fill that attenuates beyond the range of a double tau underflows, its level does not.
+template <typename TauOf, typename LevelOf>
+double DuctTL(const ComplexZ& zc, const ComplexZ& z1, const ComplexZ& z2, const ComplexZ& g,
+              TauOf tauOf, LevelOf levelOf) {
+    const ComplexZ A = zc * (z1 + z2);
+    const ComplexZ B = SqrOfComplex(zc) + z1 * z2;
+    if (const auto den = HyperbolicSum(A, B, g)) {
+        const double tau = CheckFinite(tauOf(CheckedModulusOfDivisor(*den)));
+        if (tau >= DBL_MIN) return PowerToDb(CheckedDiv(1.0, tau));
+    }
+    return CheckFinite(levelOf(Log10ModulusOfHyperbolicSum(A, B, g)));
 }
 
 } // namespace
@@ -95,32 +126,14 @@
 
 double MechelRadiationResistance(double x) {
     if (x > 5.0) return 1.0 - (2.0 / x) * std::sqrt(2.0 / (kPi * x)) * std::sin(x - kPi / 4.0);
-    double term = x * x / 8.0;
-    double sum = term;
-    for (int n = 1; n <= kMaxSeriesTerms; ++n) {
-        const double factor = -x * x / (4.0 * (n + 1) * (n + 2));
-        term *= factor;
-        const double before = sum;
-        sum += term;
-        if (std::fabs(factor) < kSeriesEnd) break;
-        if (NoLaterTermCounts(before, sum, factor)) break;
-    }
-    return sum;
+    return SumOfSeries(x * x / 8.0, [x](int n) { return -x * x / (4.0 * (n + 1) * (n + 2)); });
 }
 
 double MechelRadiationReactance(double x) {
     // This model's large-argument form takes sqrt(2/x) in the oscillating term.
     if (x > 5.0) return (4.0 / (kPi * x)) * (1.0 - std::sqrt(2.0 / x) * std::sin(x + kPi / 4.0));
-    double term = x / 3.0;
-    double sum = term;
-    for (int n = 1; n <= kMaxSeriesTerms; ++n) {
-        const double factor = -x * x / ((2.0 * n + 1) * (2.0 * n + 3));
-        term *= factor;
-        const double before = sum;
-        sum += term;
-        if (std::fabs(factor) < kSeriesEnd) break;
-        if (NoLaterTermCounts(before, sum, factor)) break;
-    }
+    const double sum =
+        SumOfSeries(x / 3.0, [x](int n) { return -x * x / ((2.0 * n + 1) * (2.0 * n + 3)); });
     return (4.0 / kPi) * sum;
 }
 
@@ -173,25 +186,20 @@
     for (int i = 0; i < kBandCount; ++i) {
         const ComplexZ& zc = fill.Zc[i];
         const ComplexZ gd = fill.Gamma[i] * d;
-        const ComplexZ A = zc * (s.Z1[i] + s.Z2[i]);
-        const ComplexZ B = SqrOfComplex(zc) + s.Z1[i] * s.Z2[i];
         // The factor pi belongs to this model's normalisation of the aperture's tau.
         const double scale = kPi * incidence * s.Zrad[i].re;
-        if (const auto den = HyperbolicSum(A, B, gd)) {
-            // |2 P Zc / Den| from the two moduli: as a complex quotient its parts would be
-            // snapped to zero for a well-insulating leak (a deep, dense fill), leaving tau = 0.
-            const double ratio = CheckedDiv(Modulus(2.0 * P * zc), CheckedModulusOfDivisor(*den));
-            const double tau = CheckFinite(scale * ratio * ratio);
-            if (tau >= DBL_MIN) {
-                tl[i] = PowerToDb(CheckedDiv(1.0, tau));
-                continue;
-            }
-        }
-        // A fill that attenuates beyond the range of a double: tau underflows, its level
-        // does not.
-        tl[i] =
-            CheckFinite(20.0 * Log10ModulusOfHyperbolicSum(A, B, gd) - 10.0 * CheckedLog10(scale) -
-                        20.0 * CheckedLog10(Modulus(2.0 * P * zc)));
+        // |2 P Zc / Den| is taken from the two moduli: as a complex quotient its parts would be
+        // snapped to zero for a well-insulating leak (a deep, dense fill), leaving tau = 0.
+        const double E = Modulus(2.0 * P * zc);
+        tl[i] = DuctTL(
+            zc, s.Z1[i], s.Z2[i], gd,
+            [&](double den) {
+                const double ratio = CheckedDiv(E, den);
+                return scale * ratio * ratio;
+            },
+            [&](double log10Den) {
+                return 20.0 * log10Den - 10.0 * CheckedLog10(scale) - 20.0 * CheckedLog10(E);
+            });
     }
     s.TL = tl;
 }
@@ -234,16 +242,16 @@
         const double x3 = x2 * x;
         const double x4 = x2 * x2;
         const double x5 = x4 * x;
-        s.WR[i] = x * (1.0 - x2 / 4.0 + x4 / 64.0) * (1.0 - x2 / 3.0 + x4 / 45.0) -
-                  (1.0 - x2 + x4 / 9.0) * x * (0.5 - x2 / 16.0 + x4 / 192.0);
+        // The truncated series that the real and the imaginary part share.
+        const double S0 = 1.0 - x2 / 4.0 + x4 / 64.0;
+        const double S1 = 0.5 - x2 / 16.0 + x4 / 192.0;
+        const double S2 = 1.0 - x2 + x4 / 9.0;
+        s.WR[i] = x * S0 * (1.0 - x2 / 3.0 + x4 / 45.0) - S2 * x * S1;
         const double lg = x * (CheckedLn(x / 2.0) + 0.57721);
         const double invX = CheckedDiv(1.0, x);
         // The x^4 coefficient 1 in the last factor of Q is this model's own.
-        const double Q = invX - (x3 / 4.0 + (1.0 - x2 / 4.0 + x4 / 64.0) * lg - 3.0 * x5 / 128.0) *
-                                    (1.0 - x2 / 3.0 + x4);
-        const double T = ((0.5 - x2 / 16.0 + x4 / 192.0) * lg - invX - x / 4.0 + 5.0 * x3 / 64.0 -
-                          18.0 * x5 / 2304.0) *
-                         (1.0 - x2 + x4 / 9.0);
+        const double Q = invX - (x3 / 4.0 + S0 * lg - 3.0 * x5 / 128.0) * (1.0 - x2 / 3.0 + x4);
+        const double T = (S1 * lg - invX - x / 4.0 + 5.0 * x3 / 64.0 - 18.0 * x5 / 2304.0) * S2;
         s.WI[i] = (2.0 / kPi) * (Q + T);
         // W stays normalised to rho c while the seals add their plain mass reactance.
         const ComplexZ W = ComplexMake(s.WR[i], s.WI[i]);
@@ -268,20 +276,12 @@
         const ComplexZ zc = fill.Zc[i] / c2;
         const double E = Modulus(2.0 * fill.Zc[i] / c2);
         const ComplexZ gd = fill.Gamma[i] * (d * c2);
-        const ComplexZ A = zc * (s.ZA[i] + s.ZB[i]);
-        const ComplexZ B = SqrOfComplex(zc) + s.ZA[i] * s.ZB[i];
         const double scale = incidence * ps * ps * s.WR[i];
-        if (const auto den = HyperbolicSum(A, B, gd)) {
-            // E/|Den| enters unsquared in this model.
-            const double tau = CheckFinite(scale * CheckedDiv(E, CheckedModulusOfDivisor(*den)));
-            if (!(tau >= 0.0 && tau < DBL_MIN)) {
-                tl[i] = PowerToDb(CheckedDiv(1.0, tau));
-                continue;
-            }
-        }
-        // A slit so deep that its fill attenuates beyond the range of a double.
-        tl[i] = CheckFinite(10.0 * Log10ModulusOfHyperbolicSum(A, B, gd) -
-                            10.0 * CheckedLog10(scale * E));
+        // E/|Den| enters unsquared in this model.
+        tl[i] = DuctTL(
+            zc, s.ZA[i], s.ZB[i], gd,
+            [&](double den) { return scale * CheckedDiv(E, den); },
+            [&](double log10Den) { return 10.0 * log10Den - 10.0 * CheckedLog10(scale * E); });
     }
     s.TL = tl;
     return capped;
